The JSON sent to the page repeats the same "add this field only if it has a value" step for each optional event argument and for the error number, naming the value twice each time. State that rule once, so a mistyped field cannot slip in. What the page receives must stay the same.

`EventAnswer` starts with the control number and the event name, then goes through six optional arguments: `KeyCode`, `Shift`, `KeyAscii`, `Button`, `x` and `y`. Each line tests a member, writes a key and dereferences the member again. `Deliver` does the same with `failure.ErrorNumber` when it builds the answer for a failed entry. Because the member appears twice per line, a copied line can test one argument and dereference another, and the compiler would accept it.

I want the rule in one small function that takes the JSON object, the key and the optional value. A lambda inside `EventAnswer` would be shorter, but it could not serve `Deliver`, which follows the same rule. The function has to be a template, because the coordinates and the key values probably have different types. Making the whole optional the template parameter means I do not have to spell out its type; it only needs a test for presence and a dereference, which the present lines already use. Writing null for an absent value would be simpler still, but the page would then get keys that it does not get today.

The case to watch is a value that is present but zero. The test is on the optional and not on the number inside it, so zero must still be written. With `KeyCode` 65, `Shift` 0 and the other arguments absent, the present lines add `"KeyCode":65` and `"Shift":0` and no other argument key, and the new lines add exactly the same. A failure with `ErrorNumber` 5 gives its message plus `"number":5` both ways, and one without a number gives the message alone.

The key names stay as literals at the calls, so they are still easy to search for. A test should pin down that an absent argument leaves no key, that a zero `Shift` is kept, and that `number` appears only when the failure has one.

@@ -48,15 +48,21 @@
   return font;
 }
 
+// Writes an optional value under `name`; an absent one leaves no key, a zero is still written.
+template <typename Optional>
+void PutGiven(json& out, const char* name, const Optional& value) {
+  if (value) out[name] = *value;
+}
+
 // The event as the page's subscribers get it: its name and the values of its arguments.
 json EventAnswer(Long control, ControlEvent event, const EventArguments& args) {
   json out = {{"control", control}, {"event", EventName(event)}};
-  if (args.KeyCode) out["KeyCode"] = *args.KeyCode;
-  if (args.Shift) out["Shift"] = *args.Shift;
-  if (args.KeyAscii) out["KeyAscii"] = *args.KeyAscii;
-  if (args.Button) out["Button"] = *args.Button;
-  if (args.x) out["x"] = *args.x;
-  if (args.y) out["y"] = *args.y;
+  PutGiven(out, "KeyCode", args.KeyCode);
+  PutGiven(out, "Shift", args.Shift);
+  PutGiven(out, "KeyAscii", args.KeyAscii);
+  PutGiven(out, "Button", args.Button);
+  PutGiven(out, "x", args.x);
+  PutGiven(out, "y", args.y);
   return out;
 }
 
@@ -367,7 +373,7 @@
   } catch (...) {
     const Failure failure = DescribeFailure(std::current_exception());
     json told = {{"message", failure.Message}};
-    if (failure.ErrorNumber) told["number"] = *failure.ErrorNumber;
+    PutGiven(told, "number", failure.ErrorNumber);
     AnswerPage(id, false, told.dump());
   }
 }
